The perf tool depends on a window manager to activate a window and to know which window is active. On a display where none runs, such as a bare virtual framebuffer, an activation request has no effect and the active window cannot be determined. Please make both work there. A requested window that is viewable should come to the front, take the input focus and be announced on the root as active. The active window should be the top-level window that has the focus. With a window manager running, requests should still be left to it.

requestActivation sends a client message to the root window with both substructure masks and then flushes. That is a request and not an action: something has to receive it, raise the window, move the focus and update _NET_ACTIVE_WINDOW on the root. A window manager does all of that. On a display without one, the message is sent and nothing follows from it.

activeWindow has the same dependency from the other side. It reads _NET_ACTIVE_WINDOW from the root, and that property is maintained by the window manager. With no manager it is normally unset, and if a manager has exited it may still hold that manager's last value. main.cpp calls requestActivation for more than one window and then measures, so on a bare display those measurements would run against a window that never became active.

The first question is how to tell that no manager is running. Checking _NET_SUPPORTED or a similar root property is tempting, but such properties can outlive the manager that wrote them, and a manager that answers requests without advertising them would be misjudged. SubstructureRedirect on the root is a better sign. The server grants it to one client at a time, and holding it is what makes a client the window manager. GetWindowAttributes returns all_event_masks, which combines the selections of every client, so a single round trip answers the question. If that reply is missing, hasWindowManager returns true, so a failed query leaves both functions on the path they take today.

When there is no manager, requestActivation produces the three effects itself: it configures the window with stack mode Above, sets the input focus to it, and writes its id to _NET_ACTIVE_WINDOW on the root. The property write matters as much as the focus. Any client that follows the active window through root property changes needs that notification, and that includes both the tool's own watch and, probably, the program being measured. Setting only the focus would leave them all unaware.

I keep sending the client message in both cases. It does no harm when nobody acts on it, and a client that listens on the root with SubstructureNotify continues to receive it. The direct work comes after the send and before the existing xcb_flush, so that one flush covers the new requests too.

SetInputFocus fails with BadMatch on a window that is not viewable, so I read the window's map_state first and do nothing further unless it is viewable. Mapping the window instead would be wrong: without a manager there is no iconified state to restore, so an unmapped window is one that its owner has hidden. The property write sits under the same condition, which avoids announcing a hidden window as active. The window can still be unmapped between the check and the focus request. In that case the server returns an error for an unchecked request, which the event reader probably ignores, though that is worth confirming.

For activeWindow without a manager I use the input focus rather than the root property. The property only records the last activation that somebody announced, whereas the focus may since have moved or reverted. The focus can sit on a child widget, however, and callers deal in top-level windows, so topLevelOf climbs with QueryTree until the parent is the root. A focus of None ends that loop at once, PointerRoot is handled before it, and the root itself has no parent, so all three give XCB_WINDOW_NONE.

Take a display with root 0x000001e3, no manager, and a viewable top-level window 0x00a00007 that has a child 0x00a00009. Today requestActivation(0x00a00007) sends the message, and the stacking order, the focus and the property stay as they were. With the new code the window is raised, receives the focus, and _NET_ACTIVE_WINDOW holds 0x00a00007. If the toolkit then moves the focus to 0x00a00009, activeWindow queries that window, finds the parent 0x00a00007, queries that one, finds the root as its parent and returns 0x00a00007. Today it would consult only the root property, which says nothing about the focus.

With a manager running, the only difference is one additional GetWindowAttributes round trip in each of the two functions. In requestActivation it follows the send, so it does not delay the request itself, only the return to the caller. Neither the focus nor the root property is touched in that case.

A test on a virtual framebuffer should create two viewable windows, activate them in turn, and check after each step the focus, the root property and the result of activeWindow. It should also request activation of an unmapped window and expect the focus and the property to stay put. Finally, a second connection that selects SubstructureRedirect on the root can stand in for a manager. The test should then find that the client message arrives there and that the focus does not move.

@@ -3,7 +3,9 @@
  * default display and records the root window of its screen, the resource id mask, the DAMAGE
  * event base and the names of any missing extensions. Around that it wraps round trips for atoms,
  * keycodes, geometry, X-Resource client lookups and EWMH activation, plus XTEST fake input that is
- * flushed at once. OverlayWatch holds a reference to an XServer, which must outlive it, and
+ * flushed at once. On a display with no window manager, the active window is the top-level window
+ * with the input focus, and an activation request is carried out from here as well as sent.
+ * OverlayWatch holds a reference to an XServer, which must outlive it, and
  * follows the top-level windows of one process's X clients: it selects root events, puts a DAMAGE
  * object on each such window and records the events it reads as timestamped Observed entries.
  * readEvents, pumpFor and pumpUntil are what read and handle those events.
@@ -30,6 +32,34 @@
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Whether a window manager runs on the screen. Only one client at a time may select
+// SubstructureRedirect on the root, and the one that does is the window manager. Root properties
+// are no proof, since they can outlive the manager that set them. A failed query counts as yes.
+bool hasWindowManager(xcb_connection_t* xcb, xcb_window_t root)
+{
+    auto attributes = owned(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, root), nullptr));
+    return !attributes ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The child of the root that is the given window or contains it. The root itself, whose parent is
+// NONE, and windows that are gone give no window.
+xcb_window_t topLevelOf(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        auto tree = owned(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -238,6 +268,15 @@
 
 xcb_window_t XServer::activeWindow()
 {
+    if (!hasWindowManager(xcb, rootWindow)) {
+        // Nobody keeps _NET_ACTIVE_WINDOW up to date, so the input focus decides. It may be on a
+        // child of the top-level window, or on no particular window at all.
+        auto focus = owned(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return XCB_WINDOW_NONE;
+        }
+        return topLevelOf(xcb, rootWindow, focus->focus);
+    }
     auto reply = owned(xcb_get_property_reply(
         xcb,
         xcb_get_property(xcb, 0, rootWindow, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
@@ -264,6 +303,20 @@
     xcb_send_event(xcb, 0, rootWindow,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    if (!hasWindowManager(xcb, rootWindow)) {
+        // Nobody acts on the request, so its effects are produced here: the window is raised and
+        // focused, and the root property tells the clients that follow it. Focusing a window that
+        // is not viewable is an error, so such a window is left alone.
+        auto attributes = owned(xcb_get_window_attributes_reply(
+            xcb, xcb_get_window_attributes(xcb, window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, rootWindow, message.type,
+                                XCB_ATOM_WINDOW, 32, 1, &window);
+        }
+    }
     xcb_flush(xcb);
 }
 
